The tables that describe the saved network to the setting provider repeat facts by hand. The lengths of the name tables and member tables stand as plain numbers, value sizes are spelled out beside the defaults, and each entry states its kind next to an untyped interface pointer. If one of these falls out of step, the file still compiles and the description is wrong. These facts should follow from the tables and interfaces themselves, and a name table that doesn't match its enum should stop the build. Stored keys, texts, defaults and results must stay as they are.

The settings struct is described to the provider by constant records, and many of these records repeat something that another line already states. `security_interface` carries the number 8 because `security_names` has eight entries. `management_interface` and `type_interface` carry 2 for the same reason. The struct interfaces carry 3, 3, 3, 4 and 2 for their member tables. The comments admit this: one says a new name needs its count changed further down, and another says the last number must follow the table.

The second kind of repetition is the type tag. Each `SettingProviderSetting` holds its interface as a `const void*`, with a tag such as `SettingProviderSettingTypeEnum` beside it. The compiler can't compare the two, so an entry that points to `type_interface` but says `SettingProviderSettingTypeStruct` is accepted. The provider would then interpret an enum record as a struct record. The tag adds no information here, because each interface record type in these tables belongs to exactly one tag.

None of the present values is wrong. I count eight security names, two management names, two type names, and member tables whose lengths match their numbers. The need is about the next change: these tables grow with the structs and enums they mirror, and today such a change is complete only if someone remembers a number in another place.

A concrete case is a fourth entry in `ipv4_members`. Under the present lines `ipv4_struct_interface` still says 3, so `inner_settings_count` is 3 and the provider is never told about the fourth entry. Nothing fails at build time, and the new member simply isn't kept. With the length deduced from the array, the same addition gives a count of 4 without touching another line. Removing an entry gives 2, where the handwritten 3 would claim one entry too many.

The other case is the name tables. If a ninth name is appended to `security_names` today, `string_map_length` stays 8 and the name is unused. Once the length is deduced it becomes 9, but that alone isn't enough, because the table also has to agree with the enum. The protocol header defines `WifiSecurityModeMax` as 8, so I can compare the two at compile time. Nine names against a maximum of 8 then stops the build until the enum grows as well, and so does a grown enum against eight names.

The other two enums have no such end marker. For them I compare the table length with the last enumerator plus one: `WifiIpManagementDynamic` is 1 and `WifiIpTypeV6` is 1, so both sides give 2. This is weaker than the security check, because a third enumerator in the header wouldn't trip it on its own. It does catch a name added to or dropped from the table. The comment above the tables should describe exactly that and promise no more.

The simplest approach would be to write `std::size` in place of each number and leave the records otherwise alone. That fixes the counts but leaves the tags and the sizes, and it still lets someone write the size of one table next to the name of another. I prefer a few small `constexpr` builders in the anonymous namespace that take the table once and derive the rest from it. `std::size` remains useful for the compile-time checks, so the file needs `<iterator>`.

For enums, the builder takes the name table by reference to an array, which makes its length a template argument, and the default by const reference, which gives it the value's size. The defaults are already named objects with the type of the member they stand for, so `sizeof` of the default's type is the number passed today. The provider's header limits enum values to 1 to 4 bytes, and the builder can assert the upper limit at no run-time cost. `int(Count)` is written out because `string_map_length` is an `int`.

The custom interfaces work the same way. The passphrase default is an array of `WIFI_PASSPHRASE_SIZE` characters, so a const reference deduces the whole array type and its size is still 64, not the size of a pointer. The IPv4 default yields `sizeof(WifiIpv4)` and the IPv6 default `sizeof(WifiIpv6)`, exactly as written today. The validity function becomes a last argument that defaults to null, so only the passphrase interface names one. The callback types can be taken from the record's own fields with `decltype`, which avoids restating their signatures.

Taking defaults by reference raises the question of whether a temporary could slip in and leave a dangling pointer. It can't do so unnoticed, because the interfaces are `constexpr` objects, and a pointer to an expired temporary is not a permitted result of a constant expression. The build would refuse it. The existing rule that defaults are named objects therefore still holds, and the compiler now enforces it for these interfaces.

For the table entries, overload resolution does the work. One function name with four overloads, for the string, custom, enum and struct records, sets the matching tag from the type of the interface passed in. `type_interface` is a `SettingProviderEnumInterface`, so its entry can only be tagged as an enum. A template with a trait would be shorter in principle, but four plain functions are easier to read, and an interface kind that isn't handled fails as an ordinary missing overload.

The key and the `offsetof` expression stay explicit in each entry. The key is part of the stored file and has to be readable at the point of use, and `offsetof` needs the struct and the member by name. A macro could fold the two together, but it would hide which struct an offset counts from, which the comments take care to explain. The root descriptor goes through the same struct overload with a null name and offset 0, so its tag is derived like the others.

At run time nothing should differ. Every record gets the same field values as before, and since the objects stay `constexpr`, they are still computed at compile time and need no start-up initialisation. The service and its tests call load, save and reset with unchanged signatures, and the keys, their order, the names and the defaults keep their values, so an existing settings file reads as it does now. The comments about counts that must be kept in step become false and have to go, and the one about the null validity slot needs rewording.

The existing load, save and reset tests are the right guard against a slip in transcription. A save that sets every described member outside IPv6 to a distinct non-default value, compared with the text of the file, would pin the offsets and tags best, since a swapped entry shows up as a value under the wrong key. The count and size guarantees need no run-time test. The compile-time checks cover the name tables, and the member counts come straight from the arrays.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,13 +21,17 @@
 constexpr const char* SettingsPath = "/data/settings.json";
 constexpr int SettingsVersion = 1;
 
-// The interfaces further down repeat the length of these name tables as plain numbers (8, 2 and
-// 2), so a name added here needs its count changed there.
+// A value is stored as the name at its index, so each table follows the order of its enum. The
+// interfaces further down take the length from the table; the checks here compare it with the
+// end marker of the enum or, where there is none, with its last value.
 constexpr const char* security_names[] = {
     "open", "wpa", "wpa2", "wep", "wpa_wpa2_mixed", "wpa3", "wpa3_transition", "unsupported",
 };
 constexpr const char* management_names[] = {"static", "dhcp"};
 constexpr const char* type_names[] = {"v4", "v6"};
+static_assert(std::size(security_names) == WifiSecurityModeMax);
+static_assert(std::size(management_names) == WifiIpManagementDynamic + 1);
+static_assert(std::size(type_names) == WifiIpTypeV6 + 1);
 
 // The defaults are named objects because the interfaces keep pointers to them; each has the type
 // of the member it stands for, as the provider is given that type's size.
@@ -109,75 +114,118 @@
     return true;
 }
 
+// ---- Builders for the interface records and the table entries. A table's length, the size of an
+// enum or custom value and an entry's kind come from the arguments and are not written by hand.
+
+using CustomIsValid = decltype(SettingProviderCustomInterface::is_valid_callback);
+using CustomSerialize = decltype(SettingProviderCustomInterface::serialize_callback);
+using CustomDeserialize = decltype(SettingProviderCustomInterface::deserialize_callback);
+
+// The enum's size is passed along because the provider sees the member only as an untyped pointer.
+// It is read off the default, which has the member's type.
+template <typename Value, size_t Count>
+constexpr SettingProviderEnumInterface enum_interface(const char* const (&names)[Count], const Value& default_value) {
+    // The provider takes enums of at most four bytes.
+    static_assert(sizeof(Value) <= 4);
+    return {names, int(Count), sizeof(Value), &default_value};
+}
+
+// A default that is an array keeps its array type here, so the size is that of the whole array.
+template <typename Value>
+constexpr SettingProviderCustomInterface custom_interface(CustomSerialize serialize, CustomDeserialize deserialize,
+                                                          const Value& default_value,
+                                                          CustomIsValid is_valid = nullptr) {
+    return {is_valid, serialize, deserialize, nullptr, &default_value, sizeof(Value)};
+}
+
+template <size_t Count>
+constexpr SettingProviderStructInterface struct_interface(const SettingProviderSetting (&members)[Count]) {
+    return {nullptr, members, Count};
+}
+
+// An entry keeps its interface as an untyped pointer with the kind beside it. These overloads
+// choose the kind by the interface's type, so the two always agree.
+constexpr SettingProviderSetting setting_member(const char* name, const SettingProviderStringInterface& interface,
+                                                size_t offset) {
+    return {name, &interface, nullptr, offset, SettingProviderSettingTypeString};
+}
+
+constexpr SettingProviderSetting setting_member(const char* name, const SettingProviderCustomInterface& interface,
+                                                size_t offset) {
+    return {name, &interface, nullptr, offset, SettingProviderSettingTypeCustom};
+}
+
+constexpr SettingProviderSetting setting_member(const char* name, const SettingProviderEnumInterface& interface,
+                                                size_t offset) {
+    return {name, &interface, nullptr, offset, SettingProviderSettingTypeEnum};
+}
+
+constexpr SettingProviderSetting setting_member(const char* name, const SettingProviderStructInterface& interface,
+                                                size_t offset) {
+    return {name, &interface, nullptr, offset, SettingProviderSettingTypeStruct};
+}
+
+// ---- The description itself.
+
 // The size is that of the whole ssid array, with the NUL.
 constexpr SettingProviderStringInterface ssid_interface{nullptr, "", WIFI_SSID_SIZE};
-// The one custom interface here with a validity function; the address ones leave that slot null,
-// since any four or sixteen bytes form an address.
-constexpr SettingProviderCustomInterface passphrase_interface{passphrase_is_valid,    passphrase_serialize,
-                                                              passphrase_deserialize, nullptr,
-                                                              default_passphrase,     WIFI_PASSPHRASE_SIZE};
-// The enum's size is passed along because the provider sees the member only as an untyped pointer.
-constexpr SettingProviderEnumInterface security_interface{security_names, 8, sizeof(WifiSecurityMode),
-                                                          &default_security};
-constexpr SettingProviderEnumInterface management_interface{management_names, 2, sizeof(WifiIpManagement),
-                                                            &default_management};
-constexpr SettingProviderEnumInterface type_interface{type_names, 2, sizeof(WifiIpType), &default_type};
-constexpr SettingProviderCustomInterface ipv4_interface{nullptr, ipv4_serialize, ipv4_deserialize,
-                                                        nullptr, &default_ipv4,  sizeof(WifiIpv4)};
-constexpr SettingProviderCustomInterface ipv6_interface{nullptr, ipv6_serialize, ipv6_deserialize,
-                                                        nullptr, &default_ipv6,  sizeof(WifiIpv6)};
+// The one custom interface here with a validity function; the address ones pass none, since any
+// four or sixteen bytes form an address.
+constexpr SettingProviderCustomInterface passphrase_interface =
+    custom_interface(passphrase_serialize, passphrase_deserialize, default_passphrase, passphrase_is_valid);
+constexpr SettingProviderEnumInterface security_interface = enum_interface(security_names, default_security);
+constexpr SettingProviderEnumInterface management_interface = enum_interface(management_names, default_management);
+constexpr SettingProviderEnumInterface type_interface = enum_interface(type_names, default_type);
+constexpr SettingProviderCustomInterface ipv4_interface =
+    custom_interface(ipv4_serialize, ipv4_deserialize, default_ipv4);
+constexpr SettingProviderCustomInterface ipv6_interface =
+    custom_interface(ipv6_serialize, ipv6_deserialize, default_ipv6);
 
 // Offsets count from the start of WifiCredentials, not from the start of the whole settings
 // struct.
 constexpr SettingProviderSetting credentials_members[] = {
-    {"ssid", &ssid_interface, nullptr, offsetof(WifiCredentials, ssid), SettingProviderSettingTypeString},
-    {"passphrase", &passphrase_interface, nullptr, offsetof(WifiCredentials, passphrase),
-     SettingProviderSettingTypeCustom},
-    {"security", &security_interface, nullptr, offsetof(WifiCredentials, security_mode),
-     SettingProviderSettingTypeEnum},
+    setting_member("ssid", ssid_interface, offsetof(WifiCredentials, ssid)),
+    setting_member("passphrase", passphrase_interface, offsetof(WifiCredentials, passphrase)),
+    setting_member("security", security_interface, offsetof(WifiCredentials, security_mode)),
 };
 
 // The three entries share one interface and differ only in key and offset.
 constexpr SettingProviderSetting ipv4_members[] = {
-    {"address", &ipv4_interface, nullptr, offsetof(WifiIpv4Settings, address), SettingProviderSettingTypeCustom},
-    {"mask", &ipv4_interface, nullptr, offsetof(WifiIpv4Settings, mask), SettingProviderSettingTypeCustom},
-    {"gateway", &ipv4_interface, nullptr, offsetof(WifiIpv4Settings, gateway), SettingProviderSettingTypeCustom},
+    setting_member("address", ipv4_interface, offsetof(WifiIpv4Settings, address)),
+    setting_member("mask", ipv4_interface, offsetof(WifiIpv4Settings, mask)),
+    setting_member("gateway", ipv4_interface, offsetof(WifiIpv4Settings, gateway)),
 };
 
 constexpr SettingProviderSetting ipv6_members[] = {
-    {"local", &ipv6_interface, nullptr, offsetof(WifiIpv6Settings, local), SettingProviderSettingTypeCustom},
-    {"global", &ipv6_interface, nullptr, offsetof(WifiIpv6Settings, global), SettingProviderSettingTypeCustom},
-    {"gateway", &ipv6_interface, nullptr, offsetof(WifiIpv6Settings, gateway), SettingProviderSettingTypeCustom},
-};
-
-// The last number is the count of entries in the table and must follow it when a member is added
-// or removed.
-constexpr SettingProviderStructInterface credentials_interface{nullptr, credentials_members, 3};
-constexpr SettingProviderStructInterface ipv4_struct_interface{nullptr, ipv4_members, 3};
-constexpr SettingProviderStructInterface ipv6_struct_interface{nullptr, ipv6_members, 3};
+    setting_member("local", ipv6_interface, offsetof(WifiIpv6Settings, local)),
+    setting_member("global", ipv6_interface, offsetof(WifiIpv6Settings, global)),
+    setting_member("gateway", ipv6_interface, offsetof(WifiIpv6Settings, gateway)),
+};
+
+constexpr SettingProviderStructInterface credentials_interface = struct_interface(credentials_members);
+constexpr SettingProviderStructInterface ipv4_struct_interface = struct_interface(ipv4_members);
+constexpr SettingProviderStructInterface ipv6_struct_interface = struct_interface(ipv6_members);
 
 // Here the offsets of nested structs come in: the stored address lies at the offset of ip_config,
 // plus that of ip4, plus that of address.
 constexpr SettingProviderSetting ip_config_members[] = {
-    {"management", &management_interface, nullptr, offsetof(WifiIpConfig, mgmt), SettingProviderSettingTypeEnum},
-    {"type", &type_interface, nullptr, offsetof(WifiIpConfig, type), SettingProviderSettingTypeEnum},
-    {"ipv4", &ipv4_struct_interface, nullptr, offsetof(WifiIpConfig, ip4), SettingProviderSettingTypeStruct},
-    {"ipv6", &ipv6_struct_interface, nullptr, offsetof(WifiIpConfig, ip6), SettingProviderSettingTypeStruct},
-};
-constexpr SettingProviderStructInterface ip_config_interface{nullptr, ip_config_members, 4};
+    setting_member("management", management_interface, offsetof(WifiIpConfig, mgmt)),
+    setting_member("type", type_interface, offsetof(WifiIpConfig, type)),
+    setting_member("ipv4", ipv4_struct_interface, offsetof(WifiIpConfig, ip4)),
+    setting_member("ipv6", ipv6_struct_interface, offsetof(WifiIpConfig, ip6)),
+};
+constexpr SettingProviderStructInterface ip_config_interface = struct_interface(ip_config_members);
 
 constexpr SettingProviderSetting wifi_v1_settings_members[] = {
-    {"credentials", &credentials_interface, nullptr, offsetof(WifiSettingsV1, credentials),
-     SettingProviderSettingTypeStruct},
-    {"ip_config", &ip_config_interface, nullptr, offsetof(WifiSettingsV1, ip_config), SettingProviderSettingTypeStruct},
-};
-constexpr SettingProviderStructInterface wifi_v1_settings_interface{nullptr, wifi_v1_settings_members, 2};
+    setting_member("credentials", credentials_interface, offsetof(WifiSettingsV1, credentials)),
+    setting_member("ip_config", ip_config_interface, offsetof(WifiSettingsV1, ip_config)),
+};
+constexpr SettingProviderStructInterface wifi_v1_settings_interface = struct_interface(wifi_v1_settings_members);
 
 } // namespace
 
 // The root has no key and offset 0: it stands for the WifiSettingsV1 that the caller passes in.
-constexpr SettingProviderSetting wifi_v1_settings_root{nullptr, &wifi_v1_settings_interface, nullptr, 0,
-                                                       SettingProviderSettingTypeStruct};
+constexpr SettingProviderSetting wifi_v1_settings_root = setting_member(nullptr, wifi_v1_settings_interface, 0);
 constexpr SettingProviderFile SettingsFile{SettingsPath, SettingsVersion, nullptr, 0, &wifi_v1_settings_root};
 
 // Clears the struct before the provider fills it, so a member that no table describes reads as
